The casing settle tests mostly check when a settle happens, not what it leaves behind. Only the test with an edit run compares the stored casing body, and two projectors are pending together only to be cancelled. A settle that stored an old width, or one projector's edits delaying or dropping another's settle, could go unnoticed.

Please check the stored body in the single-edit, inactive-document and module-end tests too. Also cover two projectors with overlapping edits, an edit soon after a settle, freeing one of two pending projectors, and a projector moved to another document and back. Keep both clock starts and the existing checks.

The casing settle makes two promises: it happens at the right time, and it stores the right casing on the right projector. These tests are strong on the first promise and thin on the second. SettleTimes reads the clock values of the drawViews log entries, so it says that some settle stored something at a given time. It cannot say which projector was involved or which body width ended up in the container.

The run test is where the result is compared, with the body expected to be Vector(109, 40, 110) after the last of thirty edits. The single-edit test stops at the time. With an edit to width 120 at start 1000, the present lines accept any casing as long as one redraw is logged at 1500. I want the same input to require a stored body of 120 by 40 by 110 as well.

The module-end test has a weaker finish. It edits the first projector to 150 after the cancellation, advances 500 ms and asks only that SettleTimes has one entry. If the second projector's cancelled edit to 130 came back and the first one's settle were lost, one entry would still satisfy it. For start 1000, the new expectation is one settle at exactly 3500, a width of 150 on the first projector, and the second projector's body unchanged.

I put the container read and the expected vector into two small fixture helpers. CasingBody returns the stored vector, and ExpectCasing compares it with a given width and the sizes 40 and 110. Those two sizes come from the existing run check, and Edit writes only the body width, so they should hold for the other widths as well. The run check itself goes through the helper with 109, which is the same comparison as before.

For the cases where nothing may be stored, I compare with a snapshot taken before the edit instead of assuming an empty vector. I do not want the tests to depend on what a fresh custom projector holds in PROJECTOR_CASING_BODY. An unchanged body is the property that matters, and the snapshot states it directly. The run test gets the same treatment right after its loop: 3000 ms have passed, the last edit is 100 ms old, and no settle may have happened yet.

The inactive-document test gains two checks. After 600 ms with the other document active, the body must still equal the snapshot, next to the existing check that the armed time is kept. At the end, after the edit to 140 that arms again, the body must be 140 wide. That also rules out a settle that stores 130 from the blocked edit, which the time at 2500 ms alone would not reveal.

The biggest gap is independence between projectors. I let the first one be edited at 0 and 300 ms and the second at 200 ms. The second has a single edit, so it settles 500 ms after arming, at 700. The first is a run whose last edit is at 300, so it settles 515 ms later, at 815. The later-armed projector therefore finishes first, which a shared timer or a shared edit time would get wrong.

With start 1000, that case expects the log to hold 1700 alone at first, and then 1700 and 1815. At 1700 the second projector must hold width 100, while the first still has its snapshot and one timer is pending. After the remaining time the first must hold 95, the width of its later edit, and not 90. I chose times that differ, so the order in the log is unambiguous.

The next case is an edit shortly after a settle. The armed time blocks a new arming for 2000 ms when the projector was outside the active document, but the run test expects it to be 0 once a settle has succeeded. So an edit 700 ms after the first arming has to arm at once. If a successful settle left the armed time in place, that edit would be ignored, and a user making two separate changes would see only the first one take effect.

I pin this with an edit to 80 at 0 ms and one to 105 at 700 ms. The settles are expected at 500 and 1200, with nothing new at 1199. The second clock start is 1000 ms below the largest Int32, so there the second arming lies before the wrap and its settle after it. Using After for every expected time keeps the arithmetic in unsigned values, as the other tests do.

Freeing a projector is supposed to take its own timer with it. With two pending projectors, the test expects the count to go from 2 to 1 when one is freed, and the other to settle at 500 ms with width 90. Cleanup that cancelled every timer would pass a test with only one projector, because zero pending timers is then the correct answer in both situations.

The moved projector gets a complete round trip. While it sits in another document its timer fires without effect, so the armed time and the body stay as they were. Once it is back in doc_, an edit 2000 ms after the first arming must arm again and settle at 2500 with the new width. That follows the same rule as the inactive-document test, reached by moving the object instead of switching documents.

I considered folding the two-projector steps into the existing tests, but each of those describes one situation, and a failure would become harder to read. Separate parameterised tests keep the names meaningful and run on both clock starts without further setup. I also do not pin the delay of each re-armed timer in the new cases. The settle times already determine the visible behaviour, and exact delays would tie the tests to how the waiting is split up.

One case I leave out on purpose is switching the active document between arming and firing. The expected result depends on which moment the timer uses to decide on the document, and that still has to be checked in the timer code before a test fixes it. Everything I add rests on the rules these tests already state: 500 ms after a single arming, 515 ms after the last edit of a run, and 2000 ms before a kept arming gives way.

@@ -1,7 +1,8 @@
 // The casing settle on the virtual clock, also across the 32-bit clock's wrap: a run of edits
 // settles once 515 ms after the last one, a single edit 500 ms after arming, a projector outside
 // the active document waits for a later edit; the timer holds a link, never the projector, and the
-// module's end cancels it.
+// module's end cancels it. A settle stores the last width of its own projector, and projectors
+// neither delay nor cancel one another.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,11 @@
     node->SetSettleStartTime(GeGetTimer());
     node->ScheduleCasingSettle(op);
   }
+  // The body of the casing the projector holds; nothing but a settle stores it here.
+  static Vector CasingBody(BaseObject* op) { return op->GetDataInstance()->GetVector(PROJECTOR_CASING_BODY); }
+  // Checks that the projector holds the casing of a body this wide; Edit changes only the width, so
+  // the other two sizes stay those of a new custom projector.
+  void ExpectCasing(BaseObject* op, Float width) { ExpectVector(CasingBody(op), Vector(width, 40, 110)); }
   // The host clock (32 bits) of every settle that stored a casing: each redraws the active view
   // (1026), and nothing else here redraws.
   static std::vector<Int32> SettleTimes() {
@@ -54,13 +60,16 @@
     const Int32 start = GetParam();
     BaseObject* op = AddCustomProjector();
     Host::SetClock(start);
+    const Vector before = CasingBody(op);
     for (int i = 0; i < 30; ++i) {
       Edit(op, 80 + i);
       Host::Advance(100);
     }
+    EXPECT_TRUE(SettleTimes().empty()) << start;  // the last edit is 100 ms old
+    ExpectVector(CasingBody(op), before);
     Host::Advance(1000);
     EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 2900 + 515)}) << start;
-    ExpectVector(op->GetDataInstance()->GetVector(PROJECTOR_CASING_BODY), Vector(109, 40, 110));
+    ExpectCasing(op, 109);
     EXPECT_EQ(ProjectorGenerator::From(op)->GetSettleArmedTime(), 0);
     // One chain: the first timer and its re-arms, each with a tenth of its delay as tolerance.
     const std::vector<cinema_test::TimerRecord> timers = cinema_test::Timers::Created();
@@ -78,12 +87,55 @@
     const Int32 start = GetParam();
     BaseObject* op = AddCustomProjector();
     Host::SetClock(start);
+    const Vector before = CasingBody(op);
     Edit(op, 120);
     Host::Advance(499);
     EXPECT_TRUE(SettleTimes().empty()) << start;
+    ExpectVector(CasingBody(op), before);
     Host::Advance(1);
     EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 500)}) << start;
-  }
+    ExpectCasing(op, 120);
+  }
+}
+
+TEST_P(CasingSettleTest, AnEditSoonAfterASettleArmsAtOnce) {
+  const Int32 start = GetParam();
+  BaseObject* op = AddCustomProjector();
+  Host::SetClock(start);
+  Edit(op, 80);
+  Host::Advance(500);
+  ExpectCasing(op, 80);
+  Host::Advance(200);
+  Edit(op, 105);  // 700 ms after the first arming, which its settle has ended
+  EXPECT_EQ(ProjectorGenerator::From(op)->GetSettleArmedTime(), After(start, 700)) << start;
+  Host::Advance(499);
+  EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 500)}) << start;
+  Host::Advance(1);
+  EXPECT_EQ(SettleTimes(), (std::vector<Int32>{After(start, 500), After(start, 1200)})) << start;
+  ExpectCasing(op, 105);
+}
+
+TEST_P(CasingSettleTest, OverlappingEditsOfTwoProjectorsSettleIndependently) {
+  const Int32 start = GetParam();
+  BaseObject* first = AddCustomProjector();
+  BaseObject* second = AddCustomProjector();
+  Host::SetClock(start);
+  const Vector before = CasingBody(first);
+  Edit(first, 90);
+  Host::Advance(200);
+  Edit(second, 100);
+  Host::Advance(100);
+  Edit(first, 95);  // a run on the first only: it now waits until 300 + 515
+  EXPECT_EQ(Host::PendingTimers(), 2) << start;
+  Host::Advance(400);
+  EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 700)}) << start;
+  ExpectCasing(second, 100);
+  ExpectVector(CasingBody(first), before);
+  EXPECT_EQ(Host::PendingTimers(), 1) << start;
+  Host::Advance(1000);
+  EXPECT_EQ(SettleTimes(), (std::vector<Int32>{After(start, 700), After(start, 815)})) << start;
+  ExpectCasing(first, 95);
+  ExpectCasing(second, 100);
 }
 
 TEST_P(CasingSettleTest, OutsideTheActiveDocumentNothingHappensUntilAnEditAfterTheWindow) {
@@ -94,10 +146,12 @@
     InsertBaseDocument(other);
     SetActiveDocument(other);
     Host::SetClock(start);
+    const Vector before = CasingBody(op);
     Edit(op, 120);
     Host::Advance(600);
     ProjectorGenerator* node = ProjectorGenerator::From(op);
     EXPECT_TRUE(SettleTimes().empty()) << start;
+    ExpectVector(CasingBody(op), before);
     EXPECT_EQ(node->GetSettleArmedTime(), start) << start;  // kept
     SetActiveDocument(doc_);
     Host::Advance(1399);
@@ -108,6 +162,7 @@
     EXPECT_EQ(node->GetSettleArmedTime(), After(start, 2000)) << start;
     Host::Advance(500);
     EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 2500)}) << start;
+    ExpectCasing(op, 140);
   }
 }
 
@@ -132,11 +187,51 @@
   EXPECT_EQ(Host::PendingTimers(), 0);
 }
 
+TEST_P(CasingSettleTest, AProjectorMovedAwayAndBackSettlesAfterALaterEdit) {
+  const Int32 start = GetParam();
+  Host::SetClock(start);
+  BaseObject* op = AddCustomProjector();
+  const Vector before = CasingBody(op);
+  Edit(op, 90);
+  BaseDocument* other = BaseDocument::Alloc();
+  InsertBaseDocument(other);
+  op->Remove();
+  other->InsertObject(op);
+  Host::Advance(500);
+  EXPECT_EQ(ProjectorGenerator::From(op)->GetSettleArmedTime(), start) << start;  // kept
+  ExpectVector(CasingBody(op), before);
+  op->Remove();
+  doc_->InsertObject(op);
+  Host::Advance(1500);
+  Edit(op, 100);  // 2000 ms after arming: armed again
+  Host::Advance(500);
+  EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 2500)}) << start;
+  ExpectCasing(op, 100);
+}
+
+TEST_P(CasingSettleTest, FreeingOneProjectorKeepsTheOthersSettle) {
+  const Int32 start = GetParam();
+  Host::SetClock(start);
+  BaseObject* kept = AddCustomProjector();
+  BaseObject* gone = AddCustomProjector();
+  Edit(kept, 90);
+  Edit(gone, 100);
+  EXPECT_EQ(Host::PendingTimers(), 2) << start;
+  gone->Remove();
+  BaseObject::Free(gone);
+  EXPECT_EQ(Host::PendingTimers(), 1) << start;
+  Host::Advance(500);
+  EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 500)}) << start;
+  ExpectCasing(kept, 90);
+}
+
 TEST_P(CasingSettleTest, TheModuleEndCancelsPendingSettles) {
-  Host::SetClock(GetParam());
+  const Int32 start = GetParam();
+  Host::SetClock(start);
   BaseObject* first = AddCustomProjector();
   BaseObject* second = AddCustomProjector();
   Edit(first, 120);
+  const Vector secondBefore = CasingBody(second);
   Edit(second, 130);
   EXPECT_EQ(Host::PendingTimers(), 2);
   EndCasingSettleTimers();
@@ -147,7 +242,9 @@
   Host::Advance(1000);
   Edit(first, 150);
   Host::Advance(500);
-  EXPECT_EQ(SettleTimes().size(), 1u);
+  EXPECT_EQ(SettleTimes(), std::vector<Int32>{After(start, 2500)}) << start;
+  ExpectCasing(first, 150);
+  ExpectVector(CasingBody(second), secondBefore);  // its cancelled settle does not come back
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockStarts, CasingSettleTest, ::testing::ValuesIn(kStarts));
